Resizing a VirtualDevice does not always do what SetOutputSizePixel promises. When the size is unchanged and the device has no background brush, erasing leaves the old picture instead of black. When the picture is to be kept but the toolkit's shared source device cannot supply it, the picture is lost and the call still returns true. When the memory context refuses the new bitmap, the call also returns true. Such a refusal should be reported through Application::Exception and false, with the device as it was and no bitmap leaked. Keeping the picture should not depend on the shared device.

SetOutputSizePixel makes two promises. With erase the whole surface is background, or black without a background brush. Without erase the upper left part of the old picture survives, and if the system refuses, the call returns false, Application::Exception has been called and the device is as it was. The present code keeps these promises on the usual path only. I see four ways past them, and all of them are in the resize and three of its four private helpers.

The first needs no scarce resources at all. When wanted equals size_ and erase is true, the function calls eraseAll and returns true. eraseAll lifts the clip region and calls Erase, and Erase by its contract leaves the device as it is when the background brush is none. After a change of size this does no harm, because a new DIB section starts with zeroed pixels. At an unchanged size the old bitmap stays, and so does the old picture. Several callers pass true or rely on the default, so they expect a clean surface each time.

Take a 64 by 64 device without a background brush that has a white line on it. SetOutputSizePixel({64, 64}, true) returns true today and the line is still there, whereas SetOutputSizePixel({65, 64}, true) gives black. With the new eraseAll the first call fills 64 by 64 pixels with BLACKNESS, so both calls end in black. I put this into eraseAll and not into Erase, because Erase is public and its rule for a missing brush is deliberate.

The second is the copy. copyBack puts the old bitmap into a SourceDevice and blits from its context. SourceDevice wraps the one memory device that the toolkit keeps for this, and it serves one bitmap at a time. If it cannot take the bitmap, context() is null, BitBlt fails and nobody looks at its result. By then the new bitmap has been erased and the old one is about to be deleted, so the picture is gone and the caller gets true.

I could check the result of BitBlt and roll back. That would mean exchanging the bitmaps a second time, which is itself a step that can be refused, and copyBack returns void in a class declaration that I want to leave alone. A private memory context would add another object that the system may refuse. It is better to remove the possibility of failure. Both bitmaps come from makePixels with the same depth_, so their pixels have the same format and lie in memory that the process can address. Copying rows needs no device, and it also carries over palette indices and the fourth channel unchanged.

Row copying has to get the layout right. A DIB row is padded to a multiple of 4 bytes, so I compute the distance between rows from width and depth. I avoid bmWidthBytes, because for a plain BITMAP I do not want to rely on which alignment it reports. The order of the rows depends on the sign of biHeight, and pictureLayout decides that sign. So rowsOf asks pictureLayout again and returns the address of the top row together with a step that is positive or negative. GetObjectA supplies the address of the pixels; for a live bitmap handle it allocates nothing, so I do not treat it as a step that can fail.

Depths 1 and 4 need care at the right edge of the shared part, because it can end inside a byte. Going from 10 by 10 to 20 by 20 at depth 1, the shared row is 10 bits: one whole byte and then two pixels in the high bits of the next. The mask is 0xC0, so those two pixels come from the old row and the other six bits keep the background that eraseAll has just put there. Copying the second byte whole would bring in unused bits of the old row. At depth 32, going from 100 by 50 to 80 by 70 copies 320 bytes in each of 50 rows with a mask of 0, while the step is 400 bytes in the old bitmap and 320 in the new one.

GDI may put drawing off, so GdiFlush has to come before the pixels are touched. Otherwise the erasing of the new bitmap could land on top of the copied rows, or late drawing on the old one could be missed. The clip region no longer matters in copyBack, since it restricts only drawing through the context. That is why the function needs no ChangeClipRegion any more.

The third is in exchangePixels, which ignores a null result from SelectObject. On a refusal it still stores the new handle in pixels_, and if there were no pixels before, it overwrites former_ with null. The device then claims a size whose bitmap is not in memory_, and the old bitmap is deleted while it may still be selected. A fresh DIB section is rarely refused, but the promise covers this case too. I let exchangePixels return the bitmap that is in no device afterwards: normally the former one, and after a refusal the one it was given, with pixels_ and former_ untouched.

That return value makes the ownership in SetOutputSizePixel simple. Whatever comes back goes into a BitmapObject and is deleted at the end of the function, whether it is the old bitmap or a refused new one. It also closes the fourth gap: today, if memory_ is null and makePixels succeeds, the function returns false and never deletes made. Success means that the bitmap could be made, or that none was needed, and that pixels_ equals made. Otherwise the exception is raised before size_ changes.

Two combinations deserve a look. When the new size is empty, made is null and pixels_ becomes null, so there are no rows to copy into; the copy now requires pixels_ as well as a spare bitmap. When the device had no pixels before, spare is null and nothing is copied. The error code is still cleared first, and it now covers the selection as well as the creation, so its comment has to say so.

What callers notice is limited. A device without a background brush becomes black at an unchanged size, and a refused selection ends in Application::Exception and false instead of true. The base implementation of Exception ends the process, which is harsh, but it is the documented answer to a refusal and already applies when the bitmap cannot be created. Some callers already test the result.

Tests should pin down the unchanged size with erase, without a background brush, with a clip region set that must still be in force afterwards. They should also resize without erase at each of the six depths, both growing and shrinking, with widths such as 10 and 13 that end inside a byte at depth 1, and compare the shared part and the background beside it. Keeping a picture while a SourceDevice is alive is worth a case as well. A refused selection is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * An off-screen drawing surface: a memory device context holding a DIB section of the chosen
  * depth, drawn into through the OutputDevice calls. SetOutputSizePixel swaps in a new bitmap and
- * either erases it or copies back the part of the old picture that both sizes share. GetBitmap
- * copies a part out into a new Bitmap. The object first selected into the memory context is kept
- * in former_ and put back before the context and bitmap are deleted.
+ * either erases it or copies back the part of the old picture that both sizes share; if the system
+ * refuses the new bitmap, the old one stays in place. The part is copied in memory, row by row,
+ * which needs no other device. GetBitmap copies a part out into a new Bitmap. The object first
+ * selected into the memory context is kept in former_ and put back before the context and bitmap
+ * are deleted.
  */
 #include "sv/virtualdevice.hpp"
 
@@ -13,11 +15,31 @@
 #include "handles/handle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace SV {
 
 namespace {
+
+/// Where the pixels of a bitmap from makePixels are in memory.
+struct Rows {
+  unsigned char * top; ///< the row at the upper edge
+  std::ptrdiff_t step; ///< bytes from a row to the one below it; negative when the lowest row comes first
+};
+
+Rows rowsOf(HBITMAP pixels, unsigned short depth) {
+  BITMAP about = {};
+  GetObjectA(pixels, sizeof(about), &about);
+  // Each row takes a multiple of 4 bytes: 10 pixels of 24 bits take 32 bytes, not 30.
+  std::ptrdiff_t const step = (static_cast<std::ptrdiff_t>(about.bmWidth) * depth + 31) / 32 * 4;
+  auto * const bits = static_cast<unsigned char *>(about.bmBits);
+  // A negative height in the layout means that the upper row comes first.
+  if (detail::pictureLayout(about.bmWidth, about.bmHeight, depth).header.biHeight < 0)
+    return {bits, step};
+  return {bits + (about.bmHeight - 1) * step, -step};
+}
 
 unsigned short supported(unsigned short depth) {
   switch (depth) {
@@ -61,28 +83,32 @@
       eraseAll();
     return true;
   }
-  // Clears the error code so that the exception carries only what creating the bitmap reports.
+  // Clears the error code so that the exception carries only what creating or selecting the bitmap
+  // reports.
   SetLastError(0);
   HBITMAP const made = wanted == Size() ? nullptr : makePixels(wanted);
-  if (!memory_ || (!made && !(wanted == Size()))) {
+  bool const complete = made || wanted == Size();
+  // The old bitmap after a success, the new one after a refusal; either is deleted on return.
+  handles::BitmapObject const spare(memory_ && complete ? exchangePixels(made) : made);
+  if (!complete || pixels_ != made) {
     detail::raiseException(EXC_SYSTEM_OBJECT_NOT_CREATED, GetLastError());
     return false;
   }
-  // The old bitmap leaves the memory context before copyBack, because SourceDevice cannot take a
-  // bitmap that another device holds.
-  handles::BitmapObject const old(exchangePixels(made));
   // Going from 100 by 50 to 80 by 70 keeps the top-left 80 by 50.
   Size const common = {std::min(size_.width, wanted.width), std::min(size_.height, wanted.height)};
   size_ = wanted;
   eraseAll();
-  if (!erase && old)
-    copyBack(old.get(), common);
+  if (!erase && spare && pixels_)
+    copyBack(spare.get(), common);
   return true;
 }
 
-/// The former ones, which are in no device any more.
+/// The ones that are in no device afterwards: the former ones, or, when the context refuses the
+/// exchange and nothing has changed, the given ones.
 HBITMAP VirtualDevice::exchangePixels(HBITMAP pixels) {
   HGDIOBJ const former = SelectObject(memory_, pixels ? pixels : former_);
+  if (!former)
+    return pixels;
   if (!pixels_)
     former_ = static_cast<HBITMAP>(former);
   return std::exchange(pixels_, pixels);
@@ -91,15 +117,32 @@
 void VirtualDevice::eraseAll() {
   // The clip is removed so that the whole surface is erased, and then restored.
   Region const limit = ChangeClipRegion(Region());
-  Erase();
+  // Without a background brush Erase would leave the old picture, but the surface has to be black.
+  if (GetBackgroundBrush().IsNone())
+    PatBlt(memory_, 0, 0, size_.width, size_.height, BLACKNESS);
+  else
+    Erase();
   ChangeClipRegion(limit);
 }
 
+/// Both bitmaps have the same depth and colours, so that the bytes can be taken as they are.
 void VirtualDevice::copyBack(HBITMAP pixels, Size const & size) {
-  Region const limit = ChangeClipRegion(Region());
-  detail::SourceDevice const source(pixels);
-  BitBlt(memory_, 0, 0, size.width, size.height, source.context(), 0, 0, SRCCOPY);
-  ChangeClipRegion(limit);
+  Rows const from = rowsOf(pixels, depth_);
+  Rows const to = rowsOf(pixels_, depth_);
+  std::size_t const bits = static_cast<std::size_t>(size.width) * depth_;
+  std::size_t const whole = bits / 8;
+  // With 1 or 4 bits a pixel the part may end inside a byte, whose high bits are the left pixels:
+  // 10 pixels of 1 bit are one whole byte and the bits 0xC0 of the next.
+  unsigned const mask = (0xFF00u >> (bits % 8)) & 0xFFu;
+  // The system may have put off some drawing, such as the erasing; it must be done by now.
+  GdiFlush();
+  for (long y = 0; y < size.height; ++y) {
+    unsigned char const * const source = from.top + y * from.step;
+    unsigned char * const target = to.top + y * to.step;
+    std::memcpy(target, source, whole);
+    if (mask != 0)
+      target[whole] = static_cast<unsigned char>((source[whole] & mask) | (target[whole] & ~mask));
+  }
 }
 
 Bitmap VirtualDevice::GetBitmap(Point const & position, Size const & size) const {
